The colour-correction window's tests check less than their comments claim. The bar test compares only the labels while the bars move, so a bar driving the wrong colour's table could slip through. After OK only some stored positions are read back, and the debounce test never makes a change part-way through a countdown.

Please make the tests cover each colour's tables, the return of all nine positions in a new window, the B, G, R mapping, a restarted debounce, the real timer, a copy of another width, and new live factors. The program itself stays as it is.

The comment above the bar test says that each handler rebuilds the tables and labels, but the loop only compares label text after (form.*c.change)() and after c.bar->setValue(c.moved). The label and the table are two separate results of a handler. If the blue gain bar fed the red table, the blue label would still show "2" and then "3", and the loop would pass. That is the main weakness, and the same pattern of a broad claim with a narrow check recurs elsewhere in the tests.

For the bars I want a comparison of whole tables against the bars that should control them. ExpectTablesFollowBars reads the gain, offset and gamma bars of each colour, builds the expected 256 entries with BuildLutTable and compares them with StillLutRed, StillLutGreen and StillLutBlue. All three tables are compared at every step, so a bar that reaches a second colour by mistake shows up as well.

A concrete case is the green gain bar at position 21, which stands for gain 2.0, with gamma 1.0 and offset 0. Entry 64 of the green table must then be 127, where the 1 : 1 table has 63. Under the present loop a green table still holding 63 goes unnoticed as long as the label says "2". With the new comparison the whole green table has to match, and red and blue have to match their own bars.

I could have written a few literal entries per case instead, as other checks do. The bars keep their moved positions from one case to the next, so those literals would depend on the order of the cases. Deriving the expectation from the current positions avoids that, and the position functions and the formula are already declared for the window and the live tables to share. The risk of such a helper is that it repeats a mistake in the formula itself, but the literal entries, such as 255 at index 63 and 253 at index 62 for gain 4.1, stay in place to catch that.

The settings have a similar gap. After BitBtnOKClick the test reads GainRed, GammaRed and BlueOffset, which leaves the other positions unread. I add GainGreen there, and a separate round trip for all nine. It sets nine distinct positions, presses OK, destroys the window and creates another. Because the positions all differ, two settings stored under swapped names cannot cancel out unless the reading side makes the same swap, and in that case the user loses nothing.

The round trip clears the three still tables before the second window is created. Without that, the tables left behind by the first window would already hold the expected values, and the comparison would say nothing about what creation does. I compare the bars rather than the stored names, so the test needs no list of setting names of its own.

For the presets, the existing checks look at the red table. Both presets should treat the three colours alike, and in this test the gains and offsets start at their defaults, so I compare green and blue with red after each preset. I do not test a preset from moved offsets, because nothing I rely on states whether a preset also resets them, and a test should not invent that rule.

MapStillImage deserves a test without the window. Its tables come in the order red, green, blue while the pixels are stored as B, G, R, which is an easy place for a swap. The test source starts with the bytes 0, 7 and 14. With a blue table of 0x100 + i, a green table of i / 2 and a red table of 255 - i, the first pixel must become 0, 3 and 241. If red and blue were exchanged, the first byte would be 255 and the third 14.

The offset of 0x100 in the blue table also pins the documented use of the low byte. The shared formula clamps its entries to 0..255, so tables built by the window cannot exercise that rule. The test runs several pixel counts, including none and 37, and fills the target with nines beforehand. A loop that writes past the requested pixels, or stops short of them, therefore differs from the expected buffer.

The debounce comment speaks of the fourth tick after the last change, yet the present test makes all its changes first and only then runs three ticks. A counter that ignored changes while it was already running would pass that sequence. The new case runs three ticks after each of three changes and expects an untouched buffer every time. Only the tick after those must apply the tables, so nine ticks in total go by without effect and the tenth does the work. This rests on the documented debounce after the last change.

The "not yet" check reads one byte of HighResImageBuffer. I compare the whole image instead, which includes that byte, so a partial application is caught too. The copy setup moves into a fixture helper because three tests now need it. It still sets ownCopy_, so the fixture knows that the test allocated FilterLastCopy.

Ticks run by hand also say nothing about whether the QTimer is connected to its handler. One test therefore changes a bar and lets PumpUntil process events until the timer stops, then compares every pixel. It uses the window that CreateForms makes rather than a second local one. ColorCorrectTicks is a single global, so two windows with running timers could probably disturb each other's count in a live event loop. The test waits for a condition and measures no time, so a slow machine does not make it fail.

The size check changes only the height, from 10 to 9, and looks at one byte. I keep that case, add a width of 19 with the full height, and compare the whole buffer in both. The gain position differs between the two rounds, because setting a bar to the value it already has emits no signal and would start no debounce, which would leave the second round empty.

In the live-table test the green factor is fetched into g but never compared, so I check it. The test also never checks the tables between SetRawRGBFactors and the next build, although the documented behaviour is to rebuild with the remembered gamma, gain and offset. I build with gamma 2.0 and offset 10, change only the factors and check each colour of the new set. The set taken earlier must keep its old values, since a reader may still hold it: its red entry 64 is 255 with factor 2.0, while the new one is 73 with factor 0.5. The later check for a gamma of 0 compares two sets built with the same factors, so the new factors do not affect it.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,44 @@
       ++ticks;
     }
     return ticks;
+  }
+  // The nine bars in the labels' order: gain, offset, gamma, each red, green, blue.
+  static std::array<QScrollBar*, 9> BarsOf(const TFormColorCorrection& form) {
+    return {form.ScrollBarGainRed,   form.ScrollBarGainGreen,   form.ScrollBarGainBlue,
+            form.ScrollBarRedOffset, form.ScrollBarGreenOffset, form.ScrollBarBlueOffset,
+            form.ScrollBarGammaRed,  form.ScrollBarGammaGreen,  form.ScrollBarGammaBlue};
+  }
+  // Every entry of the three still tables against the bars of its own colour.
+  static void ExpectTablesFollowBars(const TFormColorCorrection& form) {
+    const auto bars = BarsOf(form);
+    const std::array tables = {&StillLutRed, &StillLutGreen, &StillLutBlue};
+    for (std::size_t c = 0; c < tables.size(); ++c) {
+      std::array<std::uint16_t, 256> expected{};
+      BuildLutTable(expected.data(), ColorGammaOfPosition(bars[c + 6]->value()),
+                    ColorGainOfPosition(bars[c]->value()),
+                    ColorOffsetOfPosition(bars[c + 3]->value()));
+      EXPECT_EQ(*tables[c], expected) << "channel " << c;
+    }
+  }
+  // Sizes the still image and gives it an unprocessed copy that counts up.
+  void MakeStillCopy(int w, int h) {
+    SetStillImageSize(w, h);
+    FilterLastCopy = new BYTE[std::size_t(w) * h * 3];
+    ownCopy_ = true;
+    FilterLastWidth = w;
+    FilterLastHeight = h;
+    for (int i = 0; i < w * h * 3; ++i) FilterLastCopy[i] = BYTE(i % 256);
+  }
+  static std::vector<BYTE> StillBytes(int w, int h) {
+    return std::vector<BYTE>(HighResImageBuffer, HighResImageBuffer + std::size_t(w) * h * 3);
+  }
+  // Every pixel of the still image against its copy mapped through the tables.
+  static void ExpectStillImageMapped(int w, int h) {
+    for (int i = 0; i < w * h * 3; i += 3) {
+      EXPECT_EQ(HighResImageBuffer[i], StillLutBlue[FilterLastCopy[i]]) << i;
+      EXPECT_EQ(HighResImageBuffer[i + 1], StillLutGreen[FilterLastCopy[i + 1]]) << i;
+      EXPECT_EQ(HighResImageBuffer[i + 2], StillLutRed[FilterLastCopy[i + 2]]) << i;
+    }
   }
   bool ownCopy_ = false;  // FilterLastCopy allocated by the test itself
 };
@@ -94,9 +134,27 @@
   EXPECT_EQ(TFormRegistry::ReadIntegerDef("GainRed", -1), 0);
   EXPECT_EQ(TFormRegistry::ReadIntegerDef("GammaRed", -1), 50);
   EXPECT_EQ(TFormRegistry::ReadIntegerDef("BlueOffset", -1), -63);
+  EXPECT_EQ(TFormRegistry::ReadIntegerDef("GainGreen", -1), 21);
   form.ScrollBarGammaRed->setValue(ColorGammaOnePosition);
   EXPECT_EQ(StillLutRed[63], 255);  // gain 4.1 reaches 255 from index 63
   EXPECT_EQ(StillLutRed[62], 253);
+}
+
+// What OK stores comes back: the next window has the same nine positions and
+// builds the tables they stand for.
+TEST_F(ColorCorrectionTest, StoredPositionsComeBack) {
+  const std::array<int, 9> positions = {21, 26, 11, -5, 7, 12, 31, 36, 46};
+  {
+    TFormColorCorrection form;
+    const auto bars = BarsOf(form);
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->setValue(positions[i]);
+    form.BitBtnOKClick();
+  }
+  StillLutRed = StillLutGreen = StillLutBlue = {};
+  TFormColorCorrection next;
+  const auto bars = BarsOf(next);
+  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i]->value(), positions[i]) << i;
+  ExpectTablesFollowBars(next);
 }
 
 // Each bar has its own change handler, which rebuilds the tables and labels,
@@ -138,8 +196,10 @@
     EXPECT_EQ(label->text().toStdString(), before);
     (form.*c.change)();
     EXPECT_EQ(label->text().toStdString(), c.handledText);
+    ExpectTablesFollowBars(form);
     c.bar->setValue(c.moved);
     EXPECT_EQ(label->text().toStdString(), c.movedText);
+    ExpectTablesFollowBars(form);
   }
   form.ScrollBarGammaRed->setValue(ColorGammaOnePosition);
   form.ScrollBarGainRed->setValue(ColorGainOnePosition);
@@ -158,6 +218,8 @@
   EXPECT_EQ(form.StringGridCoefficients->item(0, 2)->text().toStdString(), "x Green");
   EXPECT_EQ(form.StringGridCoefficients->item(2, 0)->text().toStdString(), "Green=");
   EXPECT_EQ(StillLutRed[128], LutEntry(128, 2.0, 1.0, 0));
+  EXPECT_EQ(StillLutGreen, StillLutRed);
+  EXPECT_EQ(StillLutBlue, StillLutRed);
   form.BitBtnGamma121Click();
   EXPECT_EQ(form.ScrollBarGammaRed->value(), ColorGammaOnePosition);
   EXPECT_EQ(form.StringGridCoefficients->item(2, 2)->text().toStdString(), "1,0");
@@ -165,7 +227,33 @@
   for (const auto& [index, value] :
        {std::pair{0, 0}, {64, 63}, {128, 127}, {192, 191}, {255, 254}})
     EXPECT_EQ(StillLutRed[std::size_t(index)], value) << index;
+  EXPECT_EQ(StillLutGreen, StillLutRed);
+  EXPECT_EQ(StillLutBlue, StillLutRed);
   EXPECT_FALSE(form.GroupBoxMatrix->isVisibleTo(&form));  // engineering only
+}
+
+// The mapping takes B, G, R pixels, each sample through the low byte of its own
+// colour's table, and writes exactly as many pixels as it is told.
+TEST(ColorCorrectionMapping, ChannelsLowByteAndLength) {
+  std::array<std::uint16_t, 256> red{}, green{}, blue{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    red[i] = std::uint16_t(255 - i);
+    green[i] = std::uint16_t(i / 2);
+    blue[i] = std::uint16_t(0x100 + i);  // low byte: i
+  }
+  std::vector<BYTE> source(40 * 3);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = BYTE(i * 7 % 256);
+  for (const int pixels : {0, 1, 2, 5, 16, 37}) {
+    std::vector<BYTE> target(source.size(), 9);
+    std::vector<BYTE> expected(source.size(), 9);
+    for (std::size_t i = 0; i < std::size_t(pixels) * 3; i += 3) {
+      expected[i] = source[i];
+      expected[i + 1] = BYTE(source[i + 1] / 2);
+      expected[i + 2] = BYTE(255 - source[i + 2]);
+    }
+    MapStillImage(source.data(), target.data(), std::size_t(pixels), red, green, blue);
+    EXPECT_EQ(target, expected) << pixels;
+  }
 }
 
 // Several changes in a row apply the tables once, at the fourth tick after the
@@ -175,19 +263,15 @@
   CreateForms();
   ASSERT_NE(HighResImageBuffer, nullptr);
   const int w = 20, h = 10;
-  SetStillImageSize(w, h);
-  FilterLastCopy = new BYTE[std::size_t(w) * h * 3];
-  ownCopy_ = true;
-  FilterLastWidth = w;
-  FilterLastHeight = h;
-  for (int i = 0; i < w * h * 3; ++i) FilterLastCopy[i] = BYTE(i % 256);
+  MakeStillCopy(w, h);
   TFormColorCorrection form;
   TicksUntilApplied(form);
   std::memset(HighResImageBuffer, 7, std::size_t(w) * h * 3);
   for (int p : {30, 25, 21}) form.ScrollBarGainGreen->setValue(p);  // gain 2.0
   form.ScrollBarRedOffset->setValue(-10);                           // offset +10
   for (int t = 0; t < 3; ++t) form.TimerRunColorCorrectTimer();
-  EXPECT_EQ(HighResImageBuffer[0], 7);  // not yet
+  const std::vector<BYTE> untouched(std::size_t(w) * h * 3, 7);
+  EXPECT_EQ(StillBytes(w, h), untouched);  // not yet
   EXPECT_EQ(TicksUntilApplied(form), 1);
   for (int i = 0; i < w * h; ++i) {
     EXPECT_EQ(HighResImageBuffer[3 * i], StillLutBlue[FilterLastCopy[3 * i]]);
@@ -195,25 +279,79 @@
     EXPECT_EQ(HighResImageBuffer[3 * i + 2], LutEntry(FilterLastCopy[3 * i + 2], 1.0, 1.0, 10));
   }
   // The still image changed size since the copy was taken: untouched.
-  SetStillImageSize(w, h - 1);
+  int position = 31;  // another one each time, so that the bar reports a change
+  for (const auto& [width, height] : {std::pair{w, h - 1}, {w - 1, h}}) {
+    SetStillImageSize(width, height);
+    std::memset(HighResImageBuffer, 7, std::size_t(w) * h * 3);
+    form.ScrollBarGainGreen->setValue(position--);
+    TicksUntilApplied(form);
+    EXPECT_EQ(StillBytes(w, h), untouched) << width << " x " << height;
+  }
+}
+
+// A change while the debounce runs starts it again: with three ticks after each
+// change nothing is applied before the fourth tick after the last one.
+TEST_F(ColorCorrectionTest, ChangeRestartsTheDebounce) {
+  CreateForms();
+  ASSERT_NE(HighResImageBuffer, nullptr);
+  const int w = 20, h = 10;
+  MakeStillCopy(w, h);
+  TFormColorCorrection form;
+  TicksUntilApplied(form);
+  const std::vector<BYTE> untouched(std::size_t(w) * h * 3, 7);
+  std::memset(HighResImageBuffer, 7, untouched.size());
+  for (QScrollBar* bar :
+       {form.ScrollBarGainGreen, form.ScrollBarGammaBlue, form.ScrollBarRedOffset}) {
+    bar->setValue(21);
+    for (int t = 0; t < 3; ++t) form.TimerRunColorCorrectTimer();
+    EXPECT_EQ(StillBytes(w, h), untouched);
+  }
+  EXPECT_EQ(TicksUntilApplied(form), 1);
+  ExpectStillImageMapped(w, h);
+}
+
+// The window's own timer runs the debounce: the event loop alone brings a
+// change to the still image.
+TEST_F(ColorCorrectionTest, TimerAppliesInTheEventLoop) {
+  CreateForms();
+  ASSERT_NE(HighResImageBuffer, nullptr);
+  ASSERT_NE(FormColorCorrection, nullptr);
+  const int w = 20, h = 10;
+  MakeStillCopy(w, h);
+  TFormColorCorrection& form = *FormColorCorrection;
+  TicksUntilApplied(form);
   std::memset(HighResImageBuffer, 7, std::size_t(w) * h * 3);
-  form.ScrollBarGainGreen->setValue(31);
-  TicksUntilApplied(form);
-  EXPECT_EQ(HighResImageBuffer[1], 7);
-}
-
-// The live tables: factors per channel, and a gamma of 0 (the track bar's
-// left end) taken as the smallest step.
+  form.ScrollBarGainGreen->setValue(21);
+  ASSERT_TRUE(form.TimerRunColorCorrect->isActive());
+  ASSERT_TRUE(PumpUntil([&form] { return !form.TimerRunColorCorrect->isActive(); }));
+  ExpectStillImageMapped(w, h);
+}
+
+// The live tables: factors per channel, also when only they change, and a gamma
+// of 0 (the track bar's left end) taken as the smallest step.
 TEST_F(ColorCorrectionTest, LiveTablesThroughTheWindow) {
   TFormColorCorrection form;
   form.SetRawRGBFactors(2.0, 1.0, 0.5);
   double r = 0, g = 0, b = 0;
   form.GetRawRGBFactors(&r, &g, &b);
   EXPECT_EQ(r, 2.0);
+  EXPECT_EQ(g, 1.0);
   EXPECT_EQ(b, 0.5);
   form.BuildRawLUTs(1.0, 1.0, 0);
   EXPECT_EQ(LiveRawLuts.Current()->red[100], LutEntry(100, 1.0, 2.0, 0));
   EXPECT_EQ(LiveRawLuts.Current()->blue[100], LutEntry(100, 1.0, 0.5, 0));
+  // New factors keep the gamma, gain and offset of the last build; a set taken
+  // before stays as it was.
+  form.BuildRawLUTs(2.0, 1.0, 10);
+  const auto before = LiveRawLuts.Current();
+  form.SetRawRGBFactors(0.5, 2.0, 1.0);
+  const auto after = LiveRawLuts.Current();
+  for (const int i : {0, 64, 100, 255}) {
+    EXPECT_EQ(after->red[std::size_t(i)], LutEntry(i, 2.0, 0.5, 10)) << i;
+    EXPECT_EQ(after->green[std::size_t(i)], LutEntry(i, 2.0, 2.0, 10)) << i;
+    EXPECT_EQ(after->blue[std::size_t(i)], LutEntry(i, 2.0, 1.0, 10)) << i;
+    EXPECT_EQ(before->red[std::size_t(i)], LutEntry(i, 2.0, 2.0, 10)) << i;
+  }
   form.BuildRawLUTs(0.0, 1.0, 0);
   EXPECT_EQ(RawLutGamma, RawLutMinimumGamma);
   const auto zero = LiveRawLuts.Current();
